When a new-store registration gets a success status but the reply is not a JSON object (an empty body, or a proxy's HTML page), the caller is told that the store refused it, with no reason given. Nobody refused anything, and the user may well have been registered. Such a reply should be reported as lost, keeping its HTTP status. A readable reply without the new user's id must stay a refusal with its reasons.

The handler in `registerNewUser` reads the reply with `writeoutcome::read` and `WriteSuccess::statusOnly()`, so any status below 300 without an error member is Done, even when the body is not a JSON object. It then decodes `StoreInformationResponse` from `outcome.body`, which is a `QJsonObject`. That overload of `decodeRecord` never fails: an empty object simply gives a record with its defaults. So for a Done outcome `answer` is never null, and the `!answer` in the condition never decides anything. A reply that could not be read ends up in the same branch as a real refusal.

`WriteOutcome` already separates these two cases. Refused means that the service said no and nothing was carried out, while Lost covers a reply that does not read, after which the write may have been carried out. For a registration the difference matters: someone told of a refusal without a reason may change the data and try again, although the account possibly exists already.

I decode from `reply.body` instead, because the `QByteArray` overload of `decodeRecord` returns null when the body is not a JSON object. The null check then means what it seems to say. I considered testing `outcome.body.isEmpty()`, but that would also catch a genuine `{}`, which is a readable answer without an id and should remain a refusal. `WriteSuccess::idMember` is no better, since it reports every reply without the id as Lost unless a result code, an error member or a 4xx status refuses it. The store answers an already registered e-mail address in just that way, without the id and with its reason in the message, so that reason would no longer arrive as a refusal.

Take a status of 200 with an HTML page as the body. Today `outcome` is Done with an empty object, `userId` is unset, and the completion gets Refused with status 200 and an empty `messages`. With the new lines `answer` is null, and the completion gets Lost with status 200. Now take a 200 whose object has no user id and whose `responseMessage` is "Already registered". It gives Refused with that text first, both before and after.

`WriteOutcome::lost()` takes no status, so I save the status from `outcome` and put it back after the assignment. An outcome that is not Done leaves `answer` null and enters neither branch, so it reaches the completion as `writeoutcome::read` made it. With two branches in the handler, I move the collecting of reasons into a small local function. It keeps the same order, the trimming of the store's own message and the check against repeats. It takes the record by reference, because a refusal now always has one.

Tests should pin down an empty body and an HTML page under status 200, both giving Lost with the status kept. Beside them belong `{}` and an object with the null id, both still Refused, and an object with a real id, still Done. The registration screen in `HelloViewController` passes a completion that now receives Lost for these replies. It probably handles Lost already, since a dropped connection gives the same kind, but its wording for that case still has to be checked.

@@ -3,6 +3,24 @@
 #include "backoffice/RegistrationOperations.h"
 #include "backoffice/StateController.h"
 #include "records/StoreSetupRecords.h"
+
+namespace {
+
+// Why the store refused a registration: its own message first, then the reasons of a refusal
+// in the common form ("ResultMessage", "ErrorMessage"), each once.
+QStringList registrationRefusalReasons(const StoreInformationResponse& answer, const QJsonObject& body)
+{
+    QStringList reasons;
+    if (answer.responseMessage && !answer.responseMessage->trimmed().isEmpty())
+        reasons << answer.responseMessage->trimmed();
+    for (const QString& reason : writeoutcome::messagesOf(body)) {
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return reasons;
+}
+
+}
 
 void StateController::registerNewUser(const QString& name, const QString& vatCode, const QString& city,
                                       const QString& email, const QString& phone, const QString& password,
@@ -32,17 +50,15 @@
         WriteOutcome outcome = writeoutcome::read(reply, WriteSuccess::statusOnly());
         // The store refuses a user name (the e-mail address) already registered by answering
         // without the new user's id, its reason in the message.
-        const auto answer = outcome.isDone() ? decodeRecord<StoreInformationResponse>(outcome.body) : nullptr;
-        if (outcome.isDone() && (!answer || !answer->userId || answer->userId->isNull())) {
-            QStringList reasons;
-            if (answer && answer->responseMessage && !answer->responseMessage->trimmed().isEmpty())
-                reasons << answer->responseMessage->trimmed();
-            // A refusal in the common form ("ResultMessage", "ErrorMessage") says why too.
-            for (const QString& reason : writeoutcome::messagesOf(outcome.body)) {
-                if (!reasons.contains(reason))
-                    reasons << reason;
-            }
-            outcome = WriteOutcome::refused(reasons, outcome.status);
+        const auto answer = outcome.isDone() ? decodeRecord<StoreInformationResponse>(reply.body) : nullptr;
+        if (outcome.isDone() && !answer) {
+            // A success status without a JSON object (an empty body, a proxy's page) is not the
+            // store's refusal: the user may have been registered.
+            const std::optional<int> status = outcome.status;
+            outcome = WriteOutcome::lost();
+            outcome.status = status;
+        } else if (answer && (!answer->userId || answer->userId->isNull())) {
+            outcome = WriteOutcome::refused(registrationRefusalReasons(*answer, outcome.body), outcome.status);
         }
         completion(outcome);
     });
